serve's time settings each count in a fixed unit: `sync_every` and `archive_every` in minutes, `monitor_every` and `max_skew` in seconds, `keep_days` in days. An administrator has to remember which is which and convert by hand, and a slip goes unnoticed because the wrong number is usually still in range. Let these five settings also be given with their unit, such as `2h`, `1h30m` or `2w`, in the configuration file and as options. Plain numbers must keep their meaning. A duration that does not fit the setting must be refused clearly, and the help must mention the new form.

The five settings are all `Kind::Integer` entries in the key table, and what their number counts is recorded only in prose: the value name, such as MINUTES or SECONDS, and the help text. Nothing in `Key` tells the code that `sync_every` counts minutes while `monitor_every` counts seconds. Someone who writes 3600 for `sync_every` and means an hour gets 3600 minutes, which is two and a half days. That lies within the bound of 527,040, so nothing complains.

Two places decide what such a setting may look like. In `value_text`, the `Kind::Integer` case takes a TOML integer and refuses anything else with "an integer". In `merge_serve_options`, the `integer` lambda passes the merged text to `integer_of` and refuses a missing or out-of-range result with "an integer from MIN to MAX". A text such as `2h` therefore fails in both: as a string in the file, and as the value of an option.

The key table should carry the missing fact, because it already drives the file, the options and the bounds. I give `Key` a last member, `unit`, which points to a small `TimeUnit` description and defaults to `nullptr`. As it comes last and has a default, the entries that do not measure time stay as they are. Only the five time settings name a unit: `&kMinute` for `sync_every` and `archive_every`, `&kSecond` for `monitor_every` and `max_skew`, and `&kDay` for `keep_days`.

The alternative that the code suggests is a new value in `Kind`, say one for durations. It would have to behave like `Kind::Integer` almost everywhere, and it would still need to say which unit a bare number counts. A member on the integer keys answers both questions at once, and the bounds keep their present meaning as numbers in the key's own unit.

The parser, `duration_seconds`, reads whole numbers that are each followed by one of w, d, h, m or s, and it adds them up in seconds. The longer unit must come first and no unit may appear twice, so `1h30m` is valid while `30m1h` and `1h1h` are not. I get this rule from the order of `kTimeUnits`: after each part, the search for the next letter starts behind the unit just used. Accepting any order would be harmless arithmetically, but a repeated unit is much more likely a typing error than an intention.

Overflow needs a bound, because the number is multiplied by as much as 604,800. I allow at most nine digits per part. The largest single part is then 999,999,999 weeks, roughly 6.05e14 seconds, and even five such parts stay far below the limit of `int64_t`. `std::stoll` then also gets only digits within its range.

A number without a letter is deliberately not a duration. In the file, `sync_every = "60"` is a string today and is refused as the wrong type. If the parser accepted it, a quoted number would quietly become valid, and nobody asked for that. On the command line every value is text, but there `integer_of` is tried first, so `--sync-every 60` still means 60 minutes.

The file reader checks only the form of a duration and returns the text as written. The conversion to the key's unit and the range check stay in `merge_serve_options`, where plain numbers are already checked, so the file and the command line share one set of rules. Reading the file can still say at once that `sync_every = "soon"` is neither an integer nor a duration, with the path and the key in `where`.

Take `--sync-every 2h`. Under the present lines the text is not an integer, so the result is a refusal: "sync_every (--sync-every): an integer from 0 to 527040". Under the new lines `integer_of` still gives nothing, `duration_seconds` gives 7200, and division by the 60 seconds of `kMinute` gives 120, which lies in range. Similarly, `max_skew = "2m"` in the file ends in ": an integer" today and becomes 120 seconds.

Some durations cannot be expressed in the key's unit. `90s` for `sync_every` is one and a half minutes, and rounding it either way would run the sync at an interval the administrator did not write. I refuse it with "sync_every (--sync-every): 90s is not a whole number of minutes". For the same reason `36h` is refused for `keep_days`, whereas `48h` gives 2.

The range check also needs wording that suits a duration. For `--monitor-every 2d` the value is 172800, above the bound of 86400, and "an integer from 1 to 86400" would puzzle someone who typed days. The new message is "monitor_every (--monitor-every): 2d is not from 1 to 86400 seconds", which gives the text back and names the unit of the bounds. A plain number out of range, such as `--monitor-every 0`, keeps its present message word for word. A text that is neither form gets the old sentence followed by a description of a duration.

The help has to mention the new form, or few people will find it. The options are registered in one loop over the keys, so I append the sentence there for any key with a `unit` instead of repeating it in five help texts. The examples in `kDurationForm` must be valid for every one of these settings. `24h` and `1d` are: they make 1440 minutes, 86400 seconds or 1 day, and 86400 is exactly the upper bound of `monitor_every`.

There is one more setting that measures time, `lease_seconds`, and I leave it a plain integer. It is a global option, which the caller registers and adds to the given values itself, so its option probably accepts only a number. Taking `1m` for it in the file but not on the command line would be a new inconsistency.

Tests should pin down both sources: `sync_every = "1h30m"` in a file and `--sync-every 1h30m` both give 90, and `--keep-days 2w` gives 14. `0m` must give 0 for `sync_every`, since zero switches the scheduled sync off. The refusals worth covering are `90s` for `sync_every`, `2d` for `monitor_every`, the quoted `"60"`, the wrong order `30m1h`, and a blank inside, as in `1h 30m`. A plain number in range and one out of range should be checked alongside, to show that neither the result nor the message has moved.

@@ -2,7 +2,9 @@
  * Gathers serve's settings from a TOML file, a few environment variables and serve's command-line
  * options. Each setting is held as text under its key name. One table of keys drives all three
  * sources: a key's kind sets how a TOML value becomes text and which kind of option is registered,
- * its table lets it also appear in the http or mqtt table, and its bounds check integers.
+ * its table lets it also appear in the http or mqtt table, and its bounds check integers. An
+ * integer key that counts a unit of time names that unit, and also takes a duration such as
+ * "1h30m", which is turned into a number of that unit when the sources are merged.
  * merge_serve_options lays the environment over the file and the command line over both, then
  * turns the texts into ServeOptions. It throws Refused for a bad value, naming the key and its
  * option.
@@ -35,6 +37,28 @@
 // option (main's), or nowhere (secrets). Options are named by the key with
 // '-' for '_'.
 enum class Option { Serve, Global, None };
+
+// A unit of time: the letter that stands for it in a duration, its length, and its name in
+// messages.
+struct TimeUnit {
+    char letter;
+    int64_t seconds;
+    const char* plural;
+};
+
+constexpr TimeUnit kSecond{'s', 1, "seconds"};
+constexpr TimeUnit kMinute{'m', 60, "minutes"};
+constexpr TimeUnit kHour{'h', int64_t{60} * 60, "hours"};
+constexpr TimeUnit kDay{'d', int64_t{24} * 60 * 60, "days"};
+constexpr TimeUnit kWeek{'w', int64_t{7} * 24 * 60 * 60, "weeks"};
+
+// The longest first: the order in which the parts of a duration must come.
+constexpr const TimeUnit* kTimeUnits[] = {&kWeek, &kDay, &kHour, &kMinute, &kSecond};
+
+// What a duration looks like, for the help and the refusals. Its examples suit every key that has
+// a unit.
+constexpr const char* kDurationForm =
+    "a duration: numbers each followed by w, d, h, m or s, the longest unit first, such as 24h or 1d";
 
 // One setting's description. It is looked up by its name in the file's top level, by its table and
 // short name inside a table, and by its dashed name as an option.
@@ -49,6 +73,9 @@
     Option option;
     const char* value;  // how the help names its value
     const char* help;
+    // Only for Integer keys that count time: what a plain number and the bounds count. Such a key
+    // also takes a duration. With nullptr the key takes plain numbers only.
+    const TimeUnit* unit = nullptr;
 };
 
 // 527,040 minutes, a leap year: the upper bound of sync_every and archive_every.
@@ -60,15 +87,20 @@
      "this instance's name (default: the host name), in its lease owner name and its MQTT status"},
     {"sync_every", Kind::Integer, 0, kYearOfMinutes, nullptr, nullptr, Option::Serve, "MINUTES",
      "minutes between syncs of the controllers this instance holds, the first at start, and of each "
-     "site's at its local midnight (0: none)"},
+     "site's at its local midnight (0: none)",
+     &kMinute},
     {"archive_every", Kind::Integer, 0, kYearOfMinutes, nullptr, nullptr, Option::Serve, "MINUTES",
-     "minutes between archives of the controllers this instance holds, the first at start (0: none)"},
+     "minutes between archives of the controllers this instance holds, the first at start (0: none)",
+     &kMinute},
     {"monitor_every", Kind::Integer, 1, 86400, nullptr, nullptr, Option::Serve, "SECONDS",
-     "seconds between rounds that re-arm each controller's monitoring and read its clock"},
+     "seconds between rounds that re-arm each controller's monitoring and read its clock",
+     &kSecond},
     {"max_skew", Kind::Integer, 0, int64_t{86400} * 366, nullptr, nullptr, Option::Serve, "SECONDS",
-     "seconds a controller's clock may be off before the service sets it"},
+     "seconds a controller's clock may be off before the service sets it",
+     &kSecond},
     {"keep_days", Kind::Integer, 0, 36500, nullptr, nullptr, Option::Serve, "DAYS",
-     "days records, events and audit entries are kept (0: for ever)"},
+     "days records, events and audit entries are kept (0: for ever)",
+     &kDay},
     {"time_zone", Kind::Text, 0, 0, nullptr, nullptr, Option::Serve, "ZONE",
      "the IANA time zone (e.g. Europe/Berlin) that `init` gives the site main (default: the host's); each "
      "controller's clock keeps its own site's zone (`doorlinkd site set NAME --zone ZONE`)"},
@@ -139,6 +171,31 @@
     return nullptr;
 }
 
+// The seconds of a duration: whole numbers, each followed by its unit's letter, the longer unit
+// first and none twice. For example, "90m" and "1h30m" both give 5400. Any other text gives
+// nullopt, also a number without a letter, whose unit would be a guess.
+std::optional<int64_t> duration_seconds(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int64_t total = 0;
+    size_t start = 0;
+    auto next = std::begin(kTimeUnits);
+    while (start < text.size()) {
+        const size_t end = text.find_first_not_of("0123456789", start);
+        // No letter after the digits, or no digit before the letter.
+        if (end == std::string::npos || end == start) return std::nullopt;
+        // At most 9 digits: even as weeks such a number stays far within an int64_t.
+        if (end - start > 9) return std::nullopt;
+        // Only the units shorter than the last one are still allowed.
+        const auto found = std::find_if(next, std::end(kTimeUnits),
+                                        [&](const TimeUnit* unit) { return unit->letter == text[end]; });
+        if (found == std::end(kTimeUnits)) return std::nullopt;
+        total += std::stoll(text.substr(start, end - start)) * (*found)->seconds;
+        next = found + 1;
+        start = end + 1;
+    }
+    return total;
+}
+
 // The text of a TOML value of the key's kind; Refused for another type.
 std::string value_text(const Key& key, const toml::node& node, const std::string& where) {
     switch (key.kind) {
@@ -149,6 +206,13 @@
             throw Refused(where + ": a string");
         case Kind::Integer:
             if (auto number = node.value_exact<int64_t>()) return std::to_string(*number);
+            if (key.unit) {
+                // A duration is kept as written; merge_serve_options converts it and checks its
+                // bounds. A quoted plain number such as "60" is no duration and is refused.
+                auto text = node.value_exact<std::string>();
+                if (text && duration_seconds(*text)) return *text;
+                throw Refused(where + ": an integer or " + kDurationForm);
+            }
             throw Refused(where + ": an integer");
         case Kind::Flag:
             // Flags become "true" or "false", the texts merge_serve_options compares against.
@@ -302,7 +366,10 @@
         } else if (key.kind == Kind::List) {
             option = serve.add_option(name, lists_[key.name], key.help)->option_text(key.value);
         } else {
-            option = serve.add_option(name, texts_[key.name], key.help)->option_text(key.value);
+            std::string help = key.help;
+            // The value's name, such as MINUTES, tells only what a plain number counts.
+            if (key.unit) help += std::string("; or ") + kDurationForm;
+            option = serve.add_option(name, texts_[key.name], help)->option_text(key.value);
         }
         options_.emplace_back(key.name, option);
     }
@@ -346,12 +413,30 @@
         if (it == merged.end()) return otherwise;
         // Dereferenced unchecked: integer is called only with names from the key table.
         const Key& key = *key_named(name);
-        const auto value = integer_of(it->second);
+        const std::string range = std::to_string(key.min) + " to " + std::to_string(key.max);
+        std::optional<int64_t> value = integer_of(it->second);
+        if (!value && key.unit) {
+            const auto seconds = duration_seconds(it->second);
+            if (!seconds) {
+                throw Refused(shown(key) + ": an integer from " + range + ", or " + kDurationForm);
+            }
+            // Never rounded: 90s for sync_every, which counts minutes, is refused.
+            if (*seconds % key.unit->seconds != 0) {
+                throw Refused(shown(key) + ": " + it->second + " is not a whole number of " +
+                              key.unit->plural);
+            }
+            value = *seconds / key.unit->seconds;
+            // For example, monitor_every 2d is refused with "monitor_every (--monitor-every): 2d is
+            // not from 1 to 86400 seconds".
+            if (*value < key.min || *value > key.max) {
+                throw Refused(shown(key) + ": " + it->second + " is not from " + range + " " +
+                              key.unit->plural);
+            }
+        }
         // For example, monitor_every 0 is refused with "monitor_every (--monitor-every): an
         // integer from 1 to 86400".
         if (!value || *value < key.min || *value > key.max) {
-            throw Refused(shown(key) + ": an integer from " + std::to_string(key.min) + " to " +
-                          std::to_string(key.max));
+            throw Refused(shown(key) + ": an integer from " + range);
         }
         // Every integer key's max, at most 31,622,400 for max_skew, fits an int.
         return static_cast<int>(*value);
